When a controller test fails, the output often does not say what the program did. A wait that runs out reports only that its condition was false, and a check that nothing happened loses the events that did happen. Failures to start the signing service do not show the message the user would have seen, and a wrong removal datagram is hard to read. Make these failures explain themselves: the events logged, the messages shown and the state of the program. Conditions, time limits and expected results must stay the same.

These tests drive the controller through fakes that write to one event log, and most checks depend on what arrives in that log some time after a call. The work runs on a worker thread, so a failure may be rare and hard to repeat. The text of the first failure therefore has to carry as much as possible, and at present it carries very little.

The waits are the weakest point. Each is an `ASSERT_TRUE` or `EXPECT_TRUE` around `QTest::qWaitFor` with a lambda, and `qWaitFor` returns a plain bool. On a timeout Google Test can print only the expression and the word false. Nobody learns whether the job never started, is still stuck, or logged the awaited event twice.

The last case is a real one, because the lambdas compare with `== 1`. Suppose "pages" is logged twice before the condition is next evaluated. The count is then 2, the condition can no longer become true, and the wait runs to its limit. Today that looks exactly like a count of 0. I want to keep the equality, since it is stricter than "at least once", but the failure has to show which of the two happened.

The checks for silence have a different problem. `EXPECT_TRUE(log_.Take().empty())` empties the log while evaluating the condition and then reports only a bool. Take the refresh that must wait for an open dialog, and suppose the manager is called too early and logs "InvalidDev". Under the present check the output says that `log_.Take().empty()` is false, and the one event that would explain the failure has just been thrown away.

Comparing the taken log with an empty `Events` solves that without a helper. With the same early call, `EXPECT_EQ(log_.Take(), Events{})` prints a list that holds "InvalidDev" beside the empty list it expected. The condition is equivalent, because a vector equals an empty vector exactly when it is empty. The other event checks in these tests already use this form.

For the waits I put the explanation into a fixture member that returns `::testing::AssertionResult`. It runs the same `qWaitFor` with the same `kWaitMs`, and on a timeout it names what was awaited and appends the program's state. A second member covers the common case of one event logged exactly once. The tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is still the line of the test, and an assertion still ends the test where it does now.

Consider the refresh wait when the job hangs after its first manager call. At present the output is the `qWaitFor` expression and false. With the new member it says that no single "pages" came within the limit, lists "InvalidDev" and "look busy" as the only events, and shows that the job is still running. That points at the manager call rather than at the view. If "pages" came twice instead, the list shows it twice.

The state text contains the events not yet taken, the messages shown to the user, the number of open dialogs, the number of `IsDev` calls that have returned, and whether the program has a job running, has its service running and is exiting. The `IsDev` number helps with the device notices: an "IsDev" event with no returned call means that the manager is stuck, while no event at all means that no device job began.

Reading the events for that text has a side effect. `EventLog` offers only `Take` and `Count`, so listing its contents empties it. I accept this because the text is built only after a check has failed: the wait member builds it on the timeout path, and Google Test evaluates a streamed operand only on failure. The comment on the member says so, since a call on a passing path would disturb the checks that follow. A reading function in the log class would avoid this, but it would widen a shared fake for the sake of one user.

I also considered printing the state once at the end of each failed test. That would need fewer call sites, but it would appear apart from the check that failed, and the log may have been taken again by then. Text attached to the failing check describes the moment of the failure.

The service checks need the messages rather than the whole state. When the service cannot listen, the program reports it through `showMessage`, which the fixture stores in `messages_`. A failed `serviceRunning()` or connection check should therefore print those messages. In the exit test I also add a trace with the port number, so that the checks of that port before and after `Shutdown` all name it. In the test with the taken port, the other server can say through `ListenFailure()` which address it could not listen on, and a wrong number of messages should list them.

The datagrams are a smaller case of the same awkwardness. The device test compares vectors of `QByteArray`, and Google Test probably prints such a value as a container, one character at a time with its numeric code. Converting what arrives to `std::string` lets a mismatch read as "devmove" against an empty list. The expected values keep their initialisers, because `{"devmove"}` and `{}` initialise an `Events` just as well. `toStdString` keeps the bytes and the length, so the comparison accepts the same datagrams as before.

There are a few details to get right. The event text is already UTF-8 where the view logs it, probably for this very purpose, so it can be streamed as it is. A balloon text may contain a line break, which only makes its entry span two lines. `Messages` works at any time, but the state text reads the program and the fake manager, so it is valid only after `Make` and while both exist. All the waits satisfy that, as they run before `Shutdown` is called. The wait takes a `std::function`, which `qWaitFor` accepts as a predicate, so I include `<functional>` along with the standard headers for the strings and streams.

No new test case is needed, because the passing behaviour must not move: the same events, the same counts and the same limits. What deserves a check by hand is the failing path. Waiting temporarily for an event that never comes should print the state once, and expecting a wrong datagram should print readable text. The slow-manager test deserves the same look, since its wait combines the busy look with the number of messages, and its final count of "look idle" should list the events when it is wrong.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/app/program.h"
 #include "platform/text.h"
@@ -72,6 +76,53 @@
   }
   int Count(const std::string& event) { return log_.Count(event); }
 
+  // The messages the user has been shown, each on a line of its own, for the text of a failure.
+  std::string Messages() const {
+    std::ostringstream text;
+    text << "messages shown: " << messages_.size();
+    for (const QString& message : messages_) text << "\n  " << message.toStdString();
+    return text.str();
+  }
+
+  // What the program has done and where it stands, for the text of a failure (after Make, before
+  // Shutdown). It empties the log, which gives its events in no other way: call it only once a
+  // check has failed.
+  std::string State() {
+    const Events events = log_.Take();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "events not yet taken: " << events.size();
+    for (const std::string& event : events) text << "\n  " << event;
+    text << "\n" << Messages();
+    text << "\nopen dialogs: " << dialogs_;
+    text << "\nIsDev calls returned: " << manager_->returned.load();
+    text << "\njob running: " << program_->jobRunning();
+    text << "\nservice running: " << program_->serviceRunning();
+    text << "\nexiting: " << program_->exiting();
+    return text.str();
+  }
+
+  // Waits up to kWaitMs until `done` holds. When the time runs out, the failure names `what` was
+  // awaited and tells the program's state.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << kWaitMs << " ms\n" << State();
+  }
+
+  // Waits until `event` is in the log exactly once since the last Take. An event that came twice
+  // fails too, and the listed events show it.
+  ::testing::AssertionResult WaitForEvent(const std::string& event) {
+    return WaitFor("single \"" + event + "\"", [&] { return Count(event) == 1; });
+  }
+
+  // The datagrams that have come to the removal port since the last call, as strings, which a
+  // failed comparison prints as text and not as a list of characters.
+  Events Datagrams() {
+    Events texts;
+    for (const QByteArray& datagram : TakeDatagrams(removalListener_)) texts.push_back(datagram.toStdString());
+    return texts;
+  }
+
   EventLog log_;
   std::vector<QString> messages_;
   int dialogs_ = 0;
@@ -87,15 +138,15 @@
 
 TEST_F(Controller, RefreshWaitsForOpenDialogsAndReadsOnTheWorker) {
   Program& program = Make();
-  EXPECT_TRUE(program.serviceRunning());
+  EXPECT_TRUE(program.serviceRunning()) << Messages();
   // A dialog runs (a page's code may be about to call the manager): the refresh waits for it.
   dialogs_ = 1;
   program.Refresh();
   QTest::qWait(500);
   // Half a second with a dialog open must pass with no manager call and no view callback.
-  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_EQ(log_.Take(), Events{});
   dialogs_ = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("pages") == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForEvent("pages"));
   // InvalidDev and InvalidIECert come from FakeManager on the worker. The view hears "look idle"
   // and then "pages" only after the listing is done.
   EXPECT_EQ(log_.Take(), (Events{"InvalidDev", "InvalidIECert", "look idle", "pages"}));
@@ -110,7 +161,7 @@
     std::vector<DeviceChange> changes;
     int isDev;
     Events events;
-    std::vector<QByteArray> datagrams;
+    Events datagrams;
   } cases[] = {
       {"not a key", {DeviceChange::Removed}, 0, {"IsDev", "look idle"}, {}},
       {"out and in again",
@@ -132,12 +183,12 @@
     for (DeviceChange change : c.changes) devices_->Send(change);
     // Take at the end of each round empties the log, so this count restarts at zero per case. The
     // 50 ms after it lets the balloon and pages that follow "look idle" arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("look idle") == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForEvent("look idle"));
     QTest::qWait(50);
     // Two notices settle into one job, and its balloon follows the last change. For example,
     // Removed then Arrived gives the "插入" balloon, while Arrived then Removed gives "拔出".
     EXPECT_EQ(log_.Take(), c.events);
-    EXPECT_EQ(TakeDatagrams(removalListener_), c.datagrams);
+    EXPECT_EQ(Datagrams(), c.datagrams);
   }
   (void)program;
 }
@@ -148,25 +199,27 @@
   // look and a single "没有响应" message appear while the job still runs.
   manager_->Hold();
   devices_->Send(DeviceChange::Arrived);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("look busy") == 1 && messages_.size() == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitFor("single \"look busy\" with a single message",
+                      [&] { return Count("look busy") == 1 && messages_.size() == 1; }));
   EXPECT_TRUE(program.jobRunning());
   EXPECT_TRUE(messages_[0].contains(QString::fromUtf8("没有响应"))) << messages_[0].toStdString();
   manager_->Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("pages") == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForEvent("pages"));
   EXPECT_FALSE(program.jobRunning());
   // Release lets the held job end with exactly one "look idle".
-  EXPECT_EQ(Count("look idle"), 1);
+  EXPECT_EQ(Count("look idle"), 1) << State();
 }
 
 TEST_F(Controller, ExitClosesDialogsQuitsThenShutdownStopsEverything) {
   Program& program = Make();
   const int port = program.servicePort();
-  EXPECT_TRUE(servicetest::RawClient(port).connected());
-  EXPECT_TRUE(testsupport::ProcessListensOn(port));
+  SCOPED_TRACE(::testing::Message() << "service port " << port);
+  EXPECT_TRUE(servicetest::RawClient(port).connected()) << Messages();
+  EXPECT_TRUE(testsupport::ProcessListensOn(port)) << Messages();
   // Two dialogs run; the loop ends only once both have closed.
   dialogs_ = 2;
   program.RequestExit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("quit") == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForEvent("quit"));
   // Library dialogs are cancelled first, then the page dialogs are closed one per look, and only
   // then does the loop quit.
   EXPECT_EQ(log_.Take(), (Events{"cancel library dialogs", "close dialogs", "close dialogs", "quit"}));
@@ -177,7 +230,7 @@
   QTest::qWait(300);
   // After the exit begins, both the device notice and the refresh are dropped: nothing reaches the
   // manager or the view within 300 ms.
-  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_EQ(log_.Take(), Events{});
 
   // Stopping the service cancels a dialog a request might wait for, then joins its thread.
   program.Shutdown();
@@ -186,21 +239,21 @@
   EXPECT_FALSE(testsupport::ProcessListensOn(port));
   // A second Shutdown logs nothing: stopping twice does no further work.
   program.Shutdown();
-  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_EQ(log_.Take(), Events{});
 }
 
 TEST_F(Controller, ServicePortTaken) {
   service::CSocketTcpS other;
-  ASSERT_TRUE(other.StartServer("127.0.0.1", 0));
+  ASSERT_TRUE(other.StartServer("127.0.0.1", 0)) << "cannot listen on " << other.ListenFailure();
   Program& program = Make({.servicePort = other.Port()});
   // The program still starts when its port is taken. The only trace is the message and
   // serviceRunning() being false.
   EXPECT_FALSE(program.serviceRunning());
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << Messages();
   EXPECT_TRUE(messages_[0].startsWith(QString::fromUtf8("加密服务器创建失败"))) << messages_[0].toStdString();
   // The rest works on.
   program.Refresh();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("pages") == 1; }, kWaitMs));
+  EXPECT_TRUE(WaitForEvent("pages"));
 }
 
 // No QApplication and no platform: the controller needs neither.
